The undo group tests barely cover detaching. After `detachParams()` they check that the bridge has forgotten the entry and that nothing is sent, but not that the group's entry stays open and usable. Please cover this: a drag made after detaching belongs to no entry and stays out of the title, while a parameter attached afterwards is recorded under the entry that was already open.

The present check of detaching ends a longer test. It adds `mix`, calls `detachParams()`, expects the bridge's undo id to be `kNoId` and expects an empty base log. That shows the bridge lets go and no message goes out. It says nothing about the group's side of the promise, which `UIParamUndoGroup.h` states as "the entry stays open". A group that set its own id to -1 while detaching would still satisfy both expectations, although its next parameters would then be recorded under no entry at all.

I want a separate test instead of more lines at the end of the existing one. By that point several entries have been created, so the numbers in the log are harder to follow, and the existing test is about removing an entry when nothing changed. A fresh group starts at entry #1, and the whole sequence can be read from that one number. I also compare `group.getUndoId()` with the bridge's `getUndoId()` directly. The log proves which entry a change used, but only the ids show that `addParam` hands over the entry before any drag happens. The bridge's id is a `uint32_t` and the group's is an `int32_t`, so the comparison needs a cast. The opening comment lists what the tests cover, so it should mention detaching too.

Two parameters make the case sharper than one. `mix` is attached, detached and then dragged to 0.5 in group 0. Its range is 0 to 10, so the expected record is `change #- g0 0+1 5`, where `#-` means no entry. Then `mode` is attached and dragged to 1.0, which is 2 on its 0 to 2 range, and the expected record is `change #1 g0 0+1 2`. Submitting with an empty default name should give `submit #1 'Mode change (1)'` and then `create #2 ''`. If the group still counted the detached `mix`, its name could reach the title, and if detaching had closed the entry, the number would not be #1.

The existing `drag` helper suits this because it begins the gesture with skip-undo set. A detached parameter therefore opens no entry of its own, and the log holds just the one change. `mode` must not hold the entry before it is attached, so I check its bridge for `kNoId` while `mix` is attached. I do not drag `mix` again after the submit, since attaching it a second time would add a question about its changed flags that this test does not need.

After the submit, the test should also pin down that the group has moved on to a different entry and that the bridge of `mode` has let go of the old one. Everything expected here follows from the documented behaviour of the group and the bridge, so no production code has to change. The test sends its changes through the same recording base as its neighbours and needs no new include.

@@ -1,6 +1,6 @@
 // The undo group over a live interface: one entry open at all times, its
-// title from what changed, removal when nothing changed, and a group
-// without a client.
+// title from what changed, removal when nothing changed, parameters
+// detached while the entry stays open, and a group without a client.
 
 #include "Sources/UI/Logic/UIParamUndoGroup.h"
 #include "tests/ui/logic/UIParamTestUtil.h"
@@ -157,6 +157,38 @@
   EXPECT_EQ(takeBaseLog(), Strings{});
 }
 
+// A bridge holds the entry from addParam to detachParams. A later drag of
+// the detached parameter is sent under no entry and is not in the title;
+// the entry itself stays open for the parameters added next.
+TEST_F(UIParamUndoGroupTest, DetachingLeavesTheEntryOpenForTheNextParameters)
+{
+  zan::CUIParamUndoGroup group;
+  group.init(editor.client);
+  takeBaseLog();
+  const int32_t entry = group.getUndoId();
+  EXPECT_NE(entry, -1);
+
+  zan::CUIParam* mix = param("mix-bridge", "0");
+  zan::CUIParam* mode = param("mode-bridge", "0");
+  group.addParam(mix);
+  EXPECT_EQ(mix->getBridge()->getUndoId(), uint32_t(entry));
+  EXPECT_EQ(mode->getBridge()->getUndoId(), zan::CParamBridge::kNoId);
+
+  group.detachParams();
+  EXPECT_EQ(group.getParamCount(), 0);
+  EXPECT_EQ(group.getUndoId(), entry);
+  drag(mix, 0.5);
+  EXPECT_EQ(takeBaseLog(), Strings{"change #- g0 0+1 5"});
+
+  group.addParam(mode);
+  EXPECT_EQ(mode->getBridge()->getUndoId(), uint32_t(entry));
+  drag(mode, 1.0);
+  group.submit(zan::CString());
+  EXPECT_EQ(takeBaseLog(), (Strings{"change #1 g0 0+1 2", "submit #1 'Mode change (1)'", "create #2 ''"}));
+  EXPECT_NE(group.getUndoId(), entry);
+  EXPECT_EQ(mode->getBridge()->getUndoId(), zan::CParamBridge::kNoId);
+}
+
 TEST_F(UIParamUndoGroupTest, WithoutAClientNothingIsSent)
 {
   zan::CUIParam* mix = param("mix-bridge", "0");
